pack_into takes the unpacked saved game as plain bytes from its caller, but it checks no more than the mark and the lengths. If the format, schema, codec or section count word is damaged, or a section's number or length is wrong, it still packs and digests the bytes and reports success. The player then holds a save whose checksum is right but which cannot be loaded. Packing should refuse such bytes as invalid, while the caller can still take the save again. Sound unpacked games must pack as they do today, and decoding must keep its results.

pack_into is the second half of a save made in two steps. It needs no world, so everything it knows comes from the unpacked span. Today it refuses a span that is too short or lacks the mark. It also refuses one whose raw length word disagrees with the payload's size, or whose packed length word is not 0. After that it goes straight to compress_into. The other header words and the section headers inside raw are never looked at.

That matters because the two steps can be far apart. The export layer calls unpacked_to into a destination span and later hands pack_into a pointer and a length, so the bytes may sit in a host's buffer in between. If something overwrites a word there, pack_into digests the damaged bytes as it finds them. The digest then agrees with the damage, and the checksum comparison in decode cannot catch it.

Take a game with rules word 0, which has seven sections. Suppose the number of its first section, the first word of raw, has become 2 instead of 1. Under the present lines the mark and both lengths are still right, so pack_into succeeds. In decode the digest matches, and then the section loop compares the word 2 with number 1 and returns invalid "section order". The save is lost at load time. With the new lines pack_into runs the same loop and returns "section order" before it compresses anything.

A second example is a wrong length. If the last section's length word is one too large, length exceeds payload.size() - body, and the result is "truncated". If it is one too small, the loop ends with one byte left over, and the result is "trailing bytes". Both cases pass pack_into today, because the raw length word only describes the payload as a whole.

The loop that finds these faults already exists, written out inside decode. I don't want a second copy in pack_into, because the two would have to agree forever on what a well-formed payload is. So I move it into split_sections, which takes the payload and the section count and returns the views of the section data. Each comparison, its order and its text stay as they are, including the limit() for an overflowing position, so decode gives the same result for the same bytes. The views still point into raw, which decode holds in a local of its own.

The header words need a check of their own, and I keep it apart from the one that decode makes. Decode has to tell an unsupported version from a damaged file, and it knows the legacy schema. Packing only ever receives what this program has just written. unpacked_header_ok therefore accepts kFormat, kCodec and the two schemas kSchemaPlain and kSchemaRules, and leaves the matching of schema and count to section_count_ok. That function allows 7 sections for the plain schema and 8 or 9 for the rules schema. The legacy schema is refused, since a saved game is no longer written with it.

Another way would be to run decode on the finished file. That would prove more, but it would unpack the payload and rebuild a whole world for each save, and the point of the second step is to be light and to need no world. Walking the section headers reads two words for each of at most nine sections. This does not prove that the contents of a section are sound. That remains the business of decode, and the comment in pack_into speaks only of a damaged header or damaged section headers.

The order of the checks matters for callers. The new ones come after the mark and length checks, so a span that is refused today keeps its present text. They also come before compress_into, so a refused game costs no packing. The header must be checked before the sections, because split_sections reserves room for the count it is given, and that count is only trustworthy once section_count_ok has accepted it. A bad header word gives invalid "unpacked saved game header", in line with the two neighbouring texts. The header comment in save.hpp promises that bytes which are not an unpacked saved game are refused as invalid, and each new refusal on a payload of this size is of that kind.

Sound games are not affected. What unpacked_into and unpacked_to produce should carry exactly these header words and consecutively numbered sections, since decode demands the same of the finished file. The bytes that pack_into writes for them do not change, because it only reads the span before the packing starts. The opening comment of the file describes only the checks on loading, so it gains a sentence about packing.

A test should take a good unpacked game, check that it packs and decodes, and then damage one word at a time: the format, the schema set to kSchemaLegacy, the codec, the section count, the first section's number, and the last section's length in both directions. Each copy should be refused as invalid with file left empty. The existing refusals for the mark and the lengths should be pinned with their present texts, so that the order of the checks cannot drift. One case with a rules word and a queued order would cover the count of 9.

@@ -1,6 +1,7 @@
 // Encoding and decoding of the saved-game file: the header, the sections and
 // their records, and the checks that refuse every malformed file with its
-// SaveError before a world is handed out. The run-length packing, the
+// SaveError before a world is handed out. Packing refuses an unpacked game
+// whose header or section headers are damaged. The run-length packing, the
 // section writer and reader and the input records are save_format.cpp.
 #include "world/save.hpp"
 
@@ -127,6 +128,26 @@
 }
 
 // --- Reading sections ------------------------------------------------------------------
+
+// The data of each section of an unpacked payload: `count` sections, numbered
+// from 1, filling the payload exactly. The views are of the payload's bytes.
+SaveResult<std::vector<ByteView>> split_sections(ByteView payload, u32 count) {
+  std::vector<ByteView> sections;
+  sections.reserve(count);
+  std::size_t pos = 0;
+  for (u32 number = 1; number <= count; ++number) {
+    if (payload.size() - pos < 8) return invalid("section order");
+    if (u32_at(payload, pos) != number) return invalid("section order");
+    const std::size_t length = u32_at(payload, pos + 4);
+    const std::size_t body = pos + 8;
+    if (body + length < body) return limit();
+    if (length > payload.size() - body) return invalid("truncated");
+    sections.push_back(payload.subspan(body, length));
+    pos = body + length;
+  }
+  if (pos != payload.size()) return invalid("trailing bytes");
+  return sections;
+}
 
 struct Scalars {
   u64 revision = 0;
@@ -291,6 +312,16 @@
     default:
       return count == 8 || count == 9;
   }
+}
+
+// Whether the header of an unpacked game names this format and codec, a
+// schema still written and a section count of that schema. Its mark and
+// lengths are checked apart.
+bool unpacked_header_ok(ByteView header32) {
+  const u32 schema = u32_at(header32, header_offset::kSchema);
+  return u32_at(header32, header_offset::kFormat) == kFormat && (schema == kSchemaPlain || schema == kSchemaRules) &&
+         u32_at(header32, header_offset::kCodec) == kCodec &&
+         section_count_ok(schema, u32_at(header32, header_offset::kSectionCount));
 }
 
 sha256::Digest file_digest(ByteView header32, ByteView raw) {
@@ -445,6 +476,11 @@
   if (raw.size() > kMaxRaw || u32_at(unpacked, header_offset::kRawLength) != raw.size() ||
       u32_at(unpacked, header_offset::kPackedLength) != 0)
     return invalid("unpacked saved game length");
+  // A damaged header or section header is refused here, rather than sealed
+  // under a matching digest in a file that could not be loaded again.
+  if (!unpacked_header_ok(unpacked.first(kHead))) return invalid("unpacked saved game header");
+  SaveResult<std::vector<ByteView>> sections = split_sections(raw, u32_at(unpacked, header_offset::kSectionCount));
+  if (!sections) return Unexpected(sections.error());
   compress_into(raw, packed);
   if (packed.size() > kMaxPacked) return limit();
 
@@ -498,23 +534,7 @@
     return Unexpected(SaveError::checksum());
 
   // The sections, numbered from 1, filling the payload exactly.
-  std::vector<ByteView> sections;
-  sections.reserve(section_count);
-  {
-    const ByteView payload(raw);
-    std::size_t pos = 0;
-    for (u32 number = 1; number <= section_count; ++number) {
-      if (payload.size() - pos < 8) return invalid("section order");
-      if (u32_at(payload, pos) != number) return invalid("section order");
-      const std::size_t length = u32_at(payload, pos + 4);
-      const std::size_t body = pos + 8;
-      if (body + length < body) return limit();
-      if (length > payload.size() - body) return invalid("truncated");
-      sections.push_back(payload.subspan(body, length));
-      pos = body + length;
-    }
-    if (pos != payload.size()) return invalid("trailing bytes");
-  }
+  OV_ASSIGN(const std::vector<ByteView> sections, split_sections(raw, section_count));
   const auto body = [&](u32 number) { return sections[number - 1]; };
 
   // The memory image.
